The sign-in tests depend on `open()` returning before the engine asks for a password, although a comment in the closing test warns that the engine may hold the test's code up below its dialog. In that case the Basic sign-in test has nothing ready to answer the dialog, and the closing test calls `close()` on a null pointer. Both should work whichever comes first, so that a timing difference does not show up as a hang or a crash. The closing test should also cover a window closed when the sign-in returns after a refused password.

The two sign-in tests treat the same risk differently. `closingTheWindowCancelsItsSignIn` prepares its `TimedSteps` before it opens `/other.html`, and its comment gives the reason: the engine may hold the test's code up below its dialog. `basicSignIn` opens `/secret.html` first and constructs `steps` only afterwards. If the dialog holds the call up inside `open()`, no timer exists yet that could type a password or press Cancel, so the test waits on a dialog that nobody answers.

The closing test has the right order but still relies on the result of `open()`. Its step waits only for an answerable `SignInDialog` and then runs `asking->close()`, while `asking` gets its value from the assignment after `steps.when`. Suppose the dialog becomes answerable while `open()` is still running. The condition is true, `asking` is a null `QPointer`, and the step dereferences null. With the new lines, the step looks through `f->MDIChildren()` for a window other than `first`, stores it in `asking` and closes that one. When `open()` returns before the dialog appears, both forms close the same window.

The obvious smaller fix is to add `asking` to the step's condition, but that only replaces the crash with a wait that cannot end: if `open()` is held up by the dialog, `asking` stays null until the dialog goes, and the dialog goes only when the step runs. Asking the frame for `ActiveMDIChild()` inside the step is another option. I avoid it because the dialog is a separate top-level window, and I would have to check what the frame reports as active while that dialog has the focus. The list of child windows does not raise that question, and this test opens exactly two of them.

The return value of the second `open()` also has to stay out of `asking`. If the step has already closed the new window by the time the call returns, the active child may well be `first`. Assigning that would make `asking.isNull()` wait for a window that is meant to stay open. So the step alone sets `asking`, and the later null check refers to the window that was actually closed. That check cannot pass merely because the pointer was never set, since `steps.done()` is awaited first and the closing step sets the pointer before it closes anything.

In `basicSignIn` the order is the whole problem. Neither step uses `c`, so the call to `open()` and its `QVERIFY(c)` can follow the steps without any other adjustment. The second half of that test already prepares `again` before `Navigate`, so both halves then follow the same pattern.

The closing test also covers only the first dialog a window shows. A window can equally be closed when the sign-in comes back after a refused password, at which point one answer has already gone to the server. I make this a second data row instead of a separate test, because the expectations afterwards are the same: the sign-in disappears, one child remains, and the other page still answers scripts.

For the row with `refusedFirst` true, a step enters `sato` with `wrong`. The server expects `sato:other` for that page, so the dialog returns, and the next step closes the window. For the row with `refusedFirst` false there is no such step, and the first dialog is the one that is closed, as today. The refused row should also prove that it reached the second dialog, so the closing step records whether the message contains 正しくありません, the text `basicSignIn` already looks for on a retry.

I check that record after the steps are done and not inside the step, because a failing `QVERIFY` there would return before the window is closed. I require the retry text only for the refused row. The first row makes no claim about the message, because the engine probably keeps credentials from the earlier sign-in test, and I do not want this test to depend on how it uses them for another realm. The existing timeouts and final checks stay in place for both rows.

@@ -66,6 +66,13 @@
     return f->ActiveMDIChild();
   }
   static QString engineName(TMainForm* f) { return f->IE_item->isChecked() ? "ie" : "gekko"; }
+  // The child window that is not `first`, if there is one: found in the frame,
+  // so that it is known even before open() has returned it.
+  QMdiSubWindow* windowBeside(const TBrowserChild* first) const {
+    for (QMdiSubWindow* w : f->MDIChildren())
+      if (w != first) return w;
+    return nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -105,8 +112,6 @@
   // A wrong password asks again, Cancel shows the server's 401 page, the
   // right one opens the page.
   void basicSignIn() {
-    TBrowserChild* c = open(server.url("/secret.html"));
-    QVERIFY(c);
     bool sawRetry = false;
     TimedSteps steps;
     steps
@@ -133,6 +138,9 @@
                 sawRetry = d->lblSignInMessage->text().contains("正しくありません");
                 d->btnCancel->click();
               });
+    // Opened with the steps ready: the engine may ask before open() returns.
+    TBrowserChild* c = open(server.url("/secret.html"));
+    QVERIFY(c);
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("denied"), 20000);
     QVERIFY(sawRetry);
@@ -155,17 +163,40 @@
     QVERIFY(fx->errors.isEmpty());
   }
 
-  // Closing the window while its sign-in is open answers Cancel; the frame
-  // and the other window go on.
+  // Closing the window while its sign-in is open, the first time or after a
+  // refused password, answers Cancel; the frame and the other window go on.
+  void closingTheWindowCancelsItsSignIn_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("first request") << false;
+    QTest::newRow("after a refused password") << true;
+  }
   void closingTheWindowCancelsItsSignIn() {
+    QFETCH(bool, refusedFirst);
     TBrowserChild* first = open(server.url("/plain.html"));
     QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("plain"), 20000);
-    QPointer<TBrowserChild> asking;
-    // From a timer: the engine may hold the test's code up below its dialog.
+    QPointer<QMdiSubWindow> asking;
+    bool sawRetry = false;
+    // From a timer: the engine may hold the test's code up below its dialog,
+    // so the steps use nothing that open() returns.
     TimedSteps steps;
-    steps.when([] { return answerableWindow<TSignInDialog>("SignInDialog"); }, [&] { asking->close(); });
-    asking = open(server.url("/other.html"));
+    if (refusedFirst)
+      steps.when([] { return answerableWindow<TSignInDialog>("SignInDialog"); },
+                 [] {
+                   auto* d = visibleWindow<TSignInDialog>("SignInDialog");
+                   d->txtUserName->setText("sato");
+                   d->txtPassword->setText("wrong");
+                   d->btnOK->click();
+                 });
+    steps.when([&] { return answerableWindow<TSignInDialog>("SignInDialog") && windowBeside(first); },
+               [&] {
+                 auto* d = visibleWindow<TSignInDialog>("SignInDialog");
+                 sawRetry = d->lblSignInMessage->text().contains("正しくありません");
+                 asking = windowBeside(first);
+                 asking->close();
+               });
+    open(server.url("/other.html"));
     QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
+    if (refusedFirst) QVERIFY(sawRetry);
     QTRY_VERIFY_WITH_TIMEOUT(asking.isNull(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow<TSignInDialog>("SignInDialog"), 10000);
     QCOMPARE(f->MDIChildCount(), 1);
